The draw order tests say that everything with a smaller row index is drawn first, but they place only one surface object at a time. A level that drew its surface objects in the order they were placed would therefore still pass. Please make the tests fail in that case, with several surface objects placed out of row order. The equal-row test should not place its door last when it also expects the door last, and the test for sorted doors should also check the order in which they are drawn. No existing check may be lost.

The comment at the top of the tests promises two things about surface objects: each follows the object it stands on, and everything with a smaller row index is drawn first. The second promise can only be broken between surface objects when at least two of them stand on different rows. The equal-row test places a single ObjectCoffeeMachine, on cell (4, 3), so no order among surface objects exists there. The fault is in the tests themselves: they accept a level that breaks a rule they claim to check.

A concrete faulty level shows this. Suppose it keeps floor objects sorted, keeps surface objects in placement order, and draws by merging the two lists by row, with the floor object first at equal rows. In the equal-row test it yields table, counter, machine, door, which is exactly the expected vector. With one machine, placement order and sorted order are the same, so the fault stays hidden.

Now take three counters, each with a machine, placed on (3, 4), then (5, 2), then (4, 3). The same faulty level draws the counters of rows 2, 3 and 4 first, because the first machine in its list is the one on row 4. The machines of rows 4, 2 and 3 follow. The correct sequence is counter and machine of row 2, then of row 3, then of row 4. The two sequences already differ at the second element, so EXPECT_EQ fails, as it should.

I choose these cells on purpose. The rows are placed as 4, 2, 3, which is neither ascending nor descending, so neither plain placement order nor its reverse gives the right result. The columns fall while the rows rise, so sorting by column first would start with (3, 4) and fail as well. Each row holds exactly one counter and one machine. That keeps the expected sequence fully determined by the two rules in the comment. With two pairs on one row, those rules would not say whether the first machine comes before or after the second counter, and I do not want to assert something the file does not state.

I could instead inspect the list that getSurfaceObjects returns and check that it is sorted. That would tie the test to how Level stores its surface objects, while the promise concerns what forEachInDrawOrder hands out. Comparing the result of drawOrder with the exact addresses, as the equal-row test does, checks the promise directly. While building the expected vector I also assert that each counter and machine is found, so a failed lookup is reported as such and not as a puzzling difference between two lists of pointers.

The equal-row test has a smaller form of the same weakness. Its door on (1, 5) is placed last and expected last, so its position is right whether or not placement order matters. Placing the door first leaves the expected vector table, counter, machine, door unchanged, but the door now reaches the end only because of its row. The comment there should say so.

The door test stops after comparing the map positions in the container: (9, 1), (2, 4), (5, 4). It never looks at what is drawn, although the draw order is what the tests are about. Comparing drawOrder with the addresses of objects[0], objects[1] and objects[2] closes that gap. That level holds only doors, and a door is already among the drawables expected by the equal-row test, so the result should be exactly those three pointers. The existing size and position checks stay as they are.

The top comment should also state that placement order plays no part, since that is what the tests now pin down together. I expect the new case to pass on the current Level, because it follows from the rules already written down. If it fails, the surface objects are probably not kept in row order, and Level would then need mending, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which Level hands its drawables to forEachInDrawOrder. Game objects are kept
  * sorted by row, then by column. A surface object follows the object it stands on, and everything
- * with a smaller row index is drawn first.
+ * with a smaller row index is drawn first. The order in which the objects were placed plays no
+ * part, so every test places some of them out of order.
  */
 #include "LevelTestSupport.hpp"
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(objects[0]->getMapPos(), sf::Vector2i(9, 1));
     EXPECT_EQ(objects[1]->getMapPos(), sf::Vector2i(2, 4));
     EXPECT_EQ(objects[2]->getMapPos(), sf::Vector2i(5, 4));
+    // They are drawn in that same order.
+    const std::vector<const sf::Drawable*> expected = {objects[0].get(), objects[1].get(),
+                                                       objects[2].get()};
+    EXPECT_EQ(drawOrder(*level), expected);
 }
 
 TEST_F(LevelTest, AtEqualRowTheFloorObjectIsDrawnBeforeWhatStandsOnIt) {
@@ -39,18 +44,40 @@
     ASSERT_TRUE(level->setTile(TileFloor, 1, 5));
     ASSERT_TRUE(level->setZone(ZoneKitchen, 3, 3));
     ASSERT_TRUE(level->setZone(ZoneKitchen, 4, 3));
+    ASSERT_TRUE(level->placeObject(ObjectDoor, 1, 5, 0.f));
     ASSERT_TRUE(level->placeObject(ObjectKitchenCounter, 4, 3, 0.f));
     ASSERT_TRUE(level->placeSurfaceObject(ObjectCoffeeMachine, 4, 3, 0.f));
     ASSERT_TRUE(level->placeObject(ObjectKitchenTable, 3, 3, 0.f));
-    ASSERT_TRUE(level->placeObject(ObjectDoor, 1, 5, 0.f));
 
     const GameObject* table = level->findObjectOnCell(ObjectKitchenTable, 3, 3);
     const GameObject* counter = level->findObjectOnCell(ObjectKitchenCounter, 4, 3);
     const GameObject* machine = level->findObjectOnCell(ObjectCoffeeMachine, 4, 3);
     const GameObject* door = level->findObjectOnCell(ObjectDoor, 1, 5);
     // The table at column 3 comes before the counter at column 4, although it was placed later.
-    // The machine follows its counter, and the door on row 5 comes last.
+    // The machine follows its counter, and the door on row 5 comes last, although it was placed
+    // first.
     const std::vector<const sf::Drawable*> expected = {table, counter, machine, door};
+    EXPECT_EQ(drawOrder(*level), expected);
+}
+
+TEST_F(LevelTest, SurfaceObjectsAreDrawnByRowWhateverTheirPlacementOrder) {
+    // The columns fall as the rows rise, so that an order by column first is caught as well.
+    for (const sf::Vector2i& cell : {sf::Vector2i(3, 4), sf::Vector2i(5, 2), sf::Vector2i(4, 3)}) {
+        ASSERT_TRUE(level->setTile(TileFloor, cell.x, cell.y));
+        ASSERT_TRUE(level->setZone(ZoneKitchen, cell.x, cell.y));
+        ASSERT_TRUE(level->placeObject(ObjectKitchenCounter, cell.x, cell.y, 0.f));
+        ASSERT_TRUE(level->placeSurfaceObject(ObjectCoffeeMachine, cell.x, cell.y, 0.f));
+    }
+    // Row by row, each counter is followed by the machine that stands on it.
+    std::vector<const sf::Drawable*> expected;
+    for (const sf::Vector2i& cell : {sf::Vector2i(5, 2), sf::Vector2i(4, 3), sf::Vector2i(3, 4)}) {
+        const GameObject* counter = level->findObjectOnCell(ObjectKitchenCounter, cell.x, cell.y);
+        const GameObject* machine = level->findObjectOnCell(ObjectCoffeeMachine, cell.x, cell.y);
+        ASSERT_NE(counter, nullptr);
+        ASSERT_NE(machine, nullptr);
+        expected.push_back(counter);
+        expected.push_back(machine);
+    }
     EXPECT_EQ(drawOrder(*level), expected);
 }
 
